The only test of the snap grid's drawing reads three pixels on one row, with line style, full opacity and red-first bytes. If the horizontal lines vanished, the opacity were ignored, the colours stayed unswapped for a blue-first target or the dot style broke, that test would still pass. Please have the tests check horizontal main lines and sub-lines, partial and zero opacity, both byte orders, and dots at the crossings of main lines. The visible-range test should also check the step and sub-line values it gets back. Existing checks must stay, and the program itself must not change.

The present drawing test builds a 40 by 40 bitmap, scales by 2, sets the line style with a spacing of 10 on both axes, and reads three pixels on row 3: columns 20, 10 and 13. These are a vertical main line, a vertical sub-line and the space between them. The test draws once hidden and once shown, and that is all it covers.

Row 3 is chosen so that the horizontal lines stay out of the way, as the comment there says. The consequence is that no horizontal line is ever read. If Draw handled the x slice correctly and skipped the y slice, pixel (20, 3) would still hold 255 in its first byte, (10, 3) would still hold 255 and 204, and (13, 3) would still hold 0. The test would pass with half of the grid missing.

The other inputs of Draw have the same problem. The test selects kStyleLines, leaves the opacity at its default of 100 and never passes the blueFirst argument. The header of CSnapGrid promises dots at the crossings of main lines, blending at the opacity, and swapped colours for targets whose bytes run blue first. This test exercises none of those promises beyond the default.

Each new case needs the same bitmap, context and grid, and repeating about ten lines of setup per test would bury what differs. I therefore move the setup into a fixture, SnapGridDrawingTest, and let each test state only the settings it is about. The setup goes into SetUp rather than the constructor, because the ASSERT_TRUE macros return from the function they stand in, which a constructor does not allow.

The alternative is to widen the existing loop with more flags for style, opacity and byte order. I decide against it, because each combination has its own expected pixels. One loop would need a conditional in almost every check, and a failure would say little about which behaviour broke. Separate tests give each behaviour a name.

The existing test keeps its name and all of its checks, but it moves to the fixture's suite, since GoogleTest does not accept TEST and TEST_F under one suite name. Anyone who filters on the old SnapGrid suite name for this test has to use the new one. While I am there I also check that the green byte of the main line is 0. The comment already states that this distinguishes it from the sub-line, whose green is 204.

For the horizontal lines I swap the subdivisions to one part across and two down, and read column 3, which avoids the vertical lines at columns 0 and 20. Document y 10 and 5 land on rows 20 and 10, so (3, 20) must be pure red and (3, 10) must have 204 in green. Pixel (10, 3), which is a sub-line in the existing test, must now be black. That last check also catches the two subdivision counts being exchanged.

Opacity needs more care with the background. Over a target cleared to 0, the fourth byte is 0 as well, and a blend that takes the target's alpha into account could give a different result from one that does not. Clearing to 0xFFFFFFFF sets every byte to 255, so the background is opaque white whatever the byte order, and both kinds of blend agree.

On white, the green byte shows the mix. At opacity 50 a main line goes half way from 255 to 0, which is about 128, and a sub-line goes half way from 255 to 204, which is about 230. At 100 the values are 0 and 204, and at 0 both stay 255. The existing test would see 255 and 204 at its default opacity even if SetOpacity had no effect at all.

The percentage is probably converted to a byte or a fraction on the way, and I do not want to pin down which rounding is used. A tolerance of 2 levels absorbs that, yet it is far smaller than the 25 or so levels that separate the three sub-line values. The red byte is 255 in the background and in both colours, so it must stay near 255 throughout.

For the byte order I draw the same red grid with blueFirst false and then true. With false, a main-line pixel starts 255, 0, 0 and a sub-line pixel starts 255, 204, 204. With true they must start 0, 0, 255 and 204, 204, 255. I keep the false round next to the true one so that the test shows a swap, and not merely one fixed order. Green sits in the middle and is 204 on the sub-line either way.

For dots I scan all 1600 pixels instead of sampling a few, because the claim is about the pixels that stay dark as much as about those that light up. Main lines fall on document 0, 10 and 20, and 20 maps to 40, just outside the bitmap, so exactly four pixels should be lit: every combination of 0 and 20. Two parts on each axis would put sub-line crossings at 10 and 30, and those must stay black. I use green here because the context's SetPixel is documented as writing blue first, and green is the middle byte in either order.

The visible-range test checks only first and count, although the result also carries step, subCount and subStep, which Draw probably uses to place its lines. At a scale of 10 the smallest distance m is 0, so nothing is too dense. The step must stay at the spacing of 10, and the default five subdivisions must give sub-lines 2 apart. These three checks help to tell a fault in choosing the lines from a fault in painting them.

All the expected values come from the documented behaviour and from numbers the present checks already establish, so no change to the program should be needed. The fixture's DrawOver fills the target before each drawing, so no round can pass on pixels that an earlier one left behind. The comment at the top speaks of a single drawing test, and I bring it in line with the several that now share a fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests the snap grid from its arithmetic up to its stored form. The slice tests check snapping
- * distances, the choice of step and the visible range with round numbers; the drawing test reads
- * single pixels of a small bitmap. The registry tests run on a fixture that keeps its settings in
+ * distances, the choice of step and the visible range with round numbers; the drawing tests share a
+ * fixture and read single pixels of its small bitmap, for both axes, both styles, the opacity and
+ * the byte order. The registry tests run on a fixture that keeps its settings in
  * a scratch folder, and can store hand-written bytes there to make a load fail.
  */
 #include "src/view/grid/SnapGrid.h"
@@ -30,6 +31,30 @@
     slice.SetSpacing(spacing);
     return slice;
 }
+
+// Gives each drawing test a small target, with two target pixels to a document pixel, and a grid
+// of red lines 10 document pixels apart.
+struct SnapGridDrawingTest : ::testing::Test {
+    Kernel::CPtr<Kernel::CBaseBitmap> target{new Kernel::CMemoryBaseBitmap};
+    WinPaintContext context;
+    CSnapGrid grid;
+    void SetUp() override
+    {
+        // Draw ignores targets that are not 32 bits deep.
+        ASSERT_TRUE(target->Create(40, 40, 32, 1, 0));
+        ASSERT_TRUE(context.SetTarget(target.get()));
+        context.SetTransform(O2DLtScale(2));
+        grid.SetStyle(CSnapGrid::kStyleLines);
+        grid.SetSpacing(10, 10);
+        grid.SetColour(0x0000FF); // red
+    }
+    // Fills the target first, so that nothing is left of an earlier drawing.
+    void DrawOver(DWORD background, bool blueFirst = false)
+    {
+        target->Clear(background);
+        grid.Draw(context, CRect(0, 0, 20, 20), blueFirst);
+    }
+};
 
 // Gives each test a registry of its own. The destructor body runs before the members are
 // destroyed, so the registry is closed while the scratch folder still exists.
@@ -108,6 +133,10 @@
     const auto lines = slice.GetVisibleLines(15, 47, O2DLtScale(10)); // m = 0: every line shows
     EXPECT_DOUBLE_EQ(lines.first, 12);
     EXPECT_EQ(lines.count, 4); // 12, 22, 32, 42
+    // Nothing is too dense here, so the step is the spacing, and five parts of 10 are 2 apart.
+    EXPECT_DOUBLE_EQ(lines.step, 10);
+    EXPECT_EQ(lines.subCount, 5);
+    EXPECT_DOUBLE_EQ(lines.subStep, 2);
 }
 
 TEST(SnapGridSlice, ASpacingThatIsNotAPositiveNumberGivesNoLines)
@@ -131,36 +160,93 @@
     EXPECT_EQ(grid.GetSubLineColour(), COLORREF(0xFFCCCC));
 }
 
-TEST(SnapGrid, DrawBlendsMainAndSubLinesAndHiddenGridsDrawNothing)
-{
-    Kernel::CPtr<Kernel::CBaseBitmap> target(new Kernel::CMemoryBaseBitmap);
-    // Draw ignores targets that are not 32 bits deep.
-    ASSERT_TRUE(target->Create(40, 40, 32, 1, 0));
-    WinPaintContext context;
-    ASSERT_TRUE(context.SetTarget(target.get()));
-    context.SetTransform(O2DLtScale(2));
-    CSnapGrid grid;
-    grid.SetStyle(CSnapGrid::kStyleLines);
-    grid.SetSpacing(10, 10);
+TEST_F(SnapGridDrawingTest, DrawBlendsMainAndSubLinesAndHiddenGridsDrawNothing)
+{
     // Two parts across give one sub-line in each interval; one part down gives none.
     grid.SetSubdivisions(2, 1);
-    grid.SetColour(0x0000FF); // red
     for (bool shown : {false, true}) {
-        // Cleared in each round, so the hidden and the shown drawing both start from black.
-        target->Clear(0);
+        // The hidden and the shown drawing both start from black.
         grid.SetShown(shown);
-        grid.Draw(context, CRect(0, 0, 20, 20));
+        DrawOver(0);
         // Row 3 avoids the horizontal main lines, which fall on rows 0 and 20. Document x 10 and 5
         // land on columns 20 and 10.
         const BYTE* line = target->GetBits(CPoint(20, 3)); // x = 10 document pixels
         const BYTE* sub = target->GetBits(CPoint(10, 3));  // x = 5, half way: a sub-line
         const BYTE* between = target->GetBits(CPoint(13, 3));
         EXPECT_EQ(line[0], shown ? 255 : 0);
+        EXPECT_EQ(line[1], 0);
         EXPECT_EQ(sub[0], shown ? 255 : 0);
         // Green is 0 in the main colour and 204 in the sub-line colour, which tells the two apart.
         // The default opacity of 100 replaces the black background completely.
         EXPECT_EQ(sub[1], shown ? 204 : 0);
         EXPECT_EQ(between[0], 0);
+    }
+}
+
+TEST_F(SnapGridDrawingTest, HorizontalLinesFollowTheYSlice)
+{
+    // The other way round: a sub-line half way down each interval and none half way across.
+    grid.SetSubdivisions(1, 2);
+    DrawOver(0);
+    // Column 3 avoids the vertical main lines, which fall on columns 0 and 20.
+    const BYTE* line = target->GetBits(CPoint(3, 20)); // y = 10 document pixels
+    const BYTE* sub = target->GetBits(CPoint(3, 10));  // y = 5, half way: a sub-line
+    EXPECT_EQ(line[0], 255);
+    EXPECT_EQ(line[1], 0);
+    EXPECT_EQ(sub[0], 255);
+    EXPECT_EQ(sub[1], 204);
+    EXPECT_EQ(target->GetBits(CPoint(3, 13))[0], 0);
+    EXPECT_EQ(target->GetBits(CPoint(10, 3))[0], 0);
+}
+
+TEST_F(SnapGridDrawingTest, OpacityMixesTheLinesWithTheBackground)
+{
+    struct Case {
+        int opacity;
+        int line;
+        int sub;
+    };
+    grid.SetSubdivisions(2, 1);
+    // The green byte shows the mix: 255 in the white background, 0 in the main colour and 204 in
+    // the sub-line colour. The tolerance leaves the rounding of the blend open.
+    for (const Case& c : {Case{100, 0, 204}, Case{50, 128, 230}, Case{0, 255, 255}}) {
+        grid.SetOpacity(c.opacity);
+        DrawOver(0xFFFFFFFF);
+        EXPECT_NEAR(target->GetBits(CPoint(20, 3))[0], 255, 2) << c.opacity;
+        EXPECT_NEAR(target->GetBits(CPoint(20, 3))[1], c.line, 2) << c.opacity;
+        EXPECT_NEAR(target->GetBits(CPoint(10, 3))[1], c.sub, 2) << c.opacity;
+    }
+}
+
+TEST_F(SnapGridDrawingTest, BlueFirstTargetsTakeTheColoursSwapped)
+{
+    grid.SetSubdivisions(2, 1);
+    for (bool blueFirst : {false, true}) {
+        DrawOver(0, blueFirst);
+        const int red = blueFirst ? 2 : 0;
+        const int blue = 2 - red;
+        const BYTE* line = target->GetBits(CPoint(20, 3));
+        const BYTE* sub = target->GetBits(CPoint(10, 3));
+        EXPECT_EQ(line[red], 255) << blueFirst;
+        EXPECT_EQ(line[blue], 0) << blueFirst;
+        EXPECT_EQ(sub[red], 255) << blueFirst;
+        EXPECT_EQ(sub[1], 204) << blueFirst;
+        EXPECT_EQ(sub[blue], 204) << blueFirst;
+    }
+}
+
+TEST_F(SnapGridDrawingTest, DotsMarkTheCrossingsOfMainLinesAlone)
+{
+    grid.SetStyle(CSnapGrid::kStyleDots);
+    // Sub-lines would cross at 10 and 30, where no dot may appear.
+    grid.SetSubdivisions(2, 2);
+    grid.SetColour(0x00FF00); // green, the middle byte in either byte order
+    DrawOver(0);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const bool crossing = x % 20 == 0 && y % 20 == 0;
+            EXPECT_EQ(target->GetBits(CPoint(x, y))[1], crossing ? 255 : 0) << x << " " << y;
+        }
     }
 }
 
